The tests for the markdown note view leave gaps in what a tap can reach. They click links and tags when both handlers are set, and one link when neither is. They do not ask the view what lies under a point, nor check that plain text is not a target. Also uncovered are two links that share a key, a view with just one of the two handlers, and a tag tapped without handlers. Please cover these, along with marks that touch, follow each other or stay unclosed, so that a change to hit testing cannot break tapping unnoticed.

The view test builds a view with both handlers, clicks the centre of three key rectangles and compares what the handlers collected. That covers the path from a click to a handler well. It says little about the decision in between, namely which points of the laid-out text count as a link or a tag and which do not.

The first gap is the negative case. Every click in the loop aims at the middle of a link or a chip, so an implementation that treated a whole line as its link could still pass as long as those three centres resolve correctly. The view has a public hitAt that returns an optional kind and target, so I can ask about a point directly instead of inferring the answer from a handler that stays silent.

The second gap is the section without handlers. The plain view there gets one click on its link, and then the test checks that opened still holds two entries. That view was never given the lists, so the count cannot grow because of it. What the click really shows is that a tap with an empty std::function is harmless, since calling an empty one throws. The tag chip in the same text, "[[Ghost]] #ideia", is not clicked at all, although it has the same risk through onTag.

That leads to the mixed case, which I consider the more useful one. A view with only onOpenLink must still open links and must survive a tap on a tag, and the reverse holds for a view with only onTag. If the code checked the wrong handler for a kind, having both or neither set would hide the mistake. With "[[Plan]] #ideia" in two views, each with one handler, tapping both keys in both views should leave opened as just "Plan" and tagged as just "ideia".

The third gap is a shared key. Keys leave out the section, so "[[Plan#Risks]]" and "[[Plan#Goals]]" on two lines both map to "memory-link-plan". The declaration of keyRect promises the first occurrence, and the different sections make that observable: a tap on the key must hand on "Plan#Risks". Two identical links would not tell me which one was hit. I do not assert what keys() returns for this text, because nothing I know settles whether it repeats a shared key.

These cases all need the same two steps, which the present test spells out inline: size the view so that the whole text fits, then click the centre of a rectangle after checking that it is not empty. Copying them into three more tests would be tedious, and the emptiness guard is easy to forget; the click on the plain view already lacks it. I therefore put both steps into the fixture as static helpers, showAt and tap, and let the existing test use them too. The comments that explain the matching width and the guard move along with the code.

One detail of the move needs care. An ASSERT_FALSE inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the click is still skipped, so no stray click goes to the centre of an empty rectangle. The difference is that later taps and checks also run, which at worst adds further failure messages after the first one. I accept that, because the guard's purpose is to prevent the misplaced click, and that purpose is kept. The key is still streamed into the message, so a failure names its target.

For the direct hit test I use a heading and a second line, "Go to [[Plan#Risks|risks]] #ideia". The middle of the link must give RK::link with the target "Plan#Risks", which is neither the shown label nor the key, and the middle of the chip must give RK::tag with "ideia". I round both centres with toPoint, so hitAt receives the same whole-pixel coordinates that a simulated click would use. Each optional is asserted before it is dereferenced, so a miss fails cleanly instead of reading an empty value.

The two negative points need to be robust against fonts. One has x = 2 at the height of the link's centre, which is where the line begins with "Go", well before the link. The other is (2, 2), in the top corner by the heading, which contains no mark. Whether such a point falls on a glyph or in a margin does not matter, because neither place belongs to a link or a tag. I leave out a point to the right of a line's last link, since the exact behaviour there still has to be checked.

The run table deserves a few cases as well, because a tap can only be right when the runs are. Today its link cases have one link each, and no case has two marks in direct contact. "[[Plan]][[Ghost|lost]]" must give two link runs with no empty plain run between them, the second showing "lost" with the target "Ghost". "#a1 #b2" must give two tags with a plain space between them.

The last new run case is an unclosed link, "[[Plan] and #x". Without a closing "]]" there is no link, so "[[Plan] and " stays plain with its brackets, and the tag after it is still found. This matters for tapping because a half-typed link must not swallow the targets behind it. I do not add a link text of exactly 120 characters, since the neighbouring case only establishes that 121 is too long.

All of this describes behaviour that the view should already have, so no product code has to change. The existing expectations on opened and tagged stay as they are, and the section without handlers gains a check that tagged still has one entry. The plain view is now also shown before it is tapped, as the first one is, which brings its setup closer to real use.

@@ -63,6 +63,10 @@
         {"see [[ Plan#Risks | the risks ]] now",
          {{RK::plain, "see ", ""}, {RK::link, "the risks", "Plan#Risks"}, {RK::plain, " now", ""}}},
         {"[[Plan]]", {{RK::link, "Plan", "Plan"}}},
+        // Marks may touch or follow each other, and a link that isn't closed is text.
+        {"[[Plan]][[Ghost|lost]]", {{RK::link, "Plan", "Plan"}, {RK::link, "lost", "Ghost"}}},
+        {"#a1 #b2", {{RK::tag, "a1", "a1"}, {RK::plain, " ", ""}, {RK::tag, "b2", "b2"}}},
+        {"[[Plan] and #x", {{RK::plain, "[[Plan] and ", ""}, {RK::tag, "x", "x"}}},
         {"**a [[Plan]] #x**", {{RK::bold, "a [[Plan]] #x", ""}}},
         {"`#tag [[x]]`", {{RK::code, "#tag [[x]]", ""}}},
         {"**a*b** c", {{RK::plain, "**a*b** c", ""}}},
@@ -74,7 +78,22 @@
     for (const Case &c : cases) EXPECT_EQ(memoryMarkdownRuns(QString::fromStdString(c.text)), c.runs) << c.text;
 }
 
-class MemoryMarkdownViewTest : public testing_support::FakeClockTest {};
+class MemoryMarkdownViewTest : public testing_support::FakeClockTest {
+protected:
+    // The height is taken for the same width, so that the whole text lies inside the widget and
+    // each link can be clicked.
+    static void showAt(MemoryMarkdown &view, int width) {
+        view.resize(width, view.heightForWidth(width));
+        view.show();
+    }
+    // Clicks the middle of the link or chip with that key. An empty rectangle fails the test
+    // without a click, since its centre would send the click to some other place.
+    static void tap(MemoryMarkdown &view, const char *key) {
+        const QRectF r = view.keyRect(QString::fromLatin1(key));
+        ASSERT_FALSE(r.isEmpty()) << key;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, r.center().toPoint());
+    }
+};
 
 TEST_F(MemoryMarkdownViewTest, LinksAreStyledByExistenceAndTapsHandTheTargetOn) {
     // Declared before the view, because its handlers hold references to both lists.
@@ -83,10 +102,7 @@
                          .onOpenLink = [&](const QString &t) { opened << t; },
                          .onTag = [&](const QString &t) { tagged << t; },
                          .linkExists = [](const QString &t) { return t.startsWith(QStringLiteral("Plan")); }});
-    // The height is taken for the same width, so that the whole text lies inside the widget and
-    // each link can be clicked.
-    view.resize(600, view.heightForWidth(600));
-    view.show();
+    showAt(view, 600);
     // Keys come in text order and in lower case. The section is left out, so "Plan#Risks" becomes
     // "memory-link-plan", and "#42" gets no key as it isn't a tag.
     EXPECT_EQ(view.keys(), (QStringList{"memory-link-plan", "memory-link-ghost", "memory-tag-ideia"}));
@@ -98,13 +114,7 @@
     EXPECT_EQ(doc.blockCount(), 2);
     EXPECT_TRUE(doc.findBlockByNumber(1).text().endsWith(QStringLiteral(" #42")));
 
-    for (const char *key : {"memory-link-plan", "memory-link-ghost", "memory-tag-ideia"}) {
-        const QRectF r = view.keyRect(QString::fromLatin1(key));
-        // The test stops on an empty rectangle, since its centre would send the click to some
-        // other place.
-        ASSERT_FALSE(r.isEmpty()) << key;
-        QTest::mouseClick(&view, Qt::LeftButton, {}, r.center().toPoint());
-    }
+    for (const char *key : {"memory-link-plan", "memory-link-ghost", "memory-tag-ideia"}) tap(view, key);
     // The target is handed on with its section and in its own case, neither as the shown "risks"
     // nor as the key.
     EXPECT_EQ(opened, (QStringList{"Plan#Risks", "Ghost"})) << "a missing note's link still opens";
@@ -112,11 +122,56 @@
 
     // Without handlers nothing is tappable; without a test every link exists.
     MemoryMarkdown plain({.text = QStringLiteral("[[Ghost]] #ideia")});
-    plain.resize(400, plain.heightForWidth(400));
+    showAt(plain, 400);
     EXPECT_EQ(plain.linkShownAsExisting(QStringLiteral("memory-link-ghost")), true);
-    QTest::mouseClick(&plain, Qt::LeftButton, {}, plain.keyRect(QStringLiteral("memory-link-ghost")).center().toPoint());
-    // Still the two from the first view: the click on the plain one added nothing.
+    tap(plain, "memory-link-ghost");
+    tap(plain, "memory-tag-ideia");
+    // Still what the first view handed on: the taps on the plain one added nothing.
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(tagged.size(), 1);
+}
+
+TEST_F(MemoryMarkdownViewTest, OnlyLinksAndTagsAreHit) {
+    MemoryMarkdown view({.text = QStringLiteral("# Head\nGo to [[Plan#Risks|risks]] #ideia"),
+                         .onOpenLink = [](const QString &) {},
+                         .onTag = [](const QString &) {}});
+    showAt(view, 600);
+    const QPoint onLink = view.keyRect(QStringLiteral("memory-link-plan")).center().toPoint();
+    const auto link = view.hitAt(onLink);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, RK::link);
+    EXPECT_EQ(link->target, QStringLiteral("Plan#Risks"));
+    const auto tag = view.hitAt(view.keyRect(QStringLiteral("memory-tag-ideia")).center().toPoint());
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->kind, RK::tag);
+    EXPECT_EQ(tag->target, QStringLiteral("ideia"));
+    // The start of the link's own line and the top corner, by the heading, hold neither.
+    EXPECT_FALSE(view.hitAt(QPointF(2, onLink.y())).has_value());
+    EXPECT_FALSE(view.hitAt(QPointF(2, 2)).has_value());
+}
+
+TEST_F(MemoryMarkdownViewTest, ASharedKeyStandsForTheFirstLink) {
+    QStringList opened;
+    MemoryMarkdown view({.text = QStringLiteral("[[Plan#Risks]]\n[[Plan#Goals]]"),
+                         .onOpenLink = [&](const QString &t) { opened << t; }});
+    showAt(view, 600);
+    // Both links have this key, as the section is left out of it.
+    tap(view, "memory-link-plan");
+    EXPECT_EQ(opened, QStringList{"Plan#Risks"});
+}
+
+TEST_F(MemoryMarkdownViewTest, EachHandlerWorksWithoutTheOther) {
+    QStringList opened, tagged;
+    const QString text = QStringLiteral("[[Plan]] #ideia");
+    MemoryMarkdown links({.text = text, .onOpenLink = [&](const QString &t) { opened << t; }});
+    MemoryMarkdown tags({.text = text, .onTag = [&](const QString &t) { tagged << t; }});
+    for (MemoryMarkdown *view : {&links, &tags}) {
+        showAt(*view, 600);
+        tap(*view, "memory-link-plan");
+        tap(*view, "memory-tag-ideia");
+    }
+    EXPECT_EQ(opened, QStringList{"Plan"});
+    EXPECT_EQ(tagged, QStringList{"ideia"});
 }
 
 TEST_F(MemoryMarkdownViewTest, HeadingsAndGapsTakeTheirHeights) {
